When an agent runs one of its saved scripts under a slightly wrong file name, `run_agent_script` answers only that no script is found at that path. The agent has no hint of what its folder does hold, so it can only guess again or save the script a second time. The error should also suggest the file that was probably meant, when one file clearly fits, and should give a short, ordered list of the files in the folder. An agent whose folder has nothing to list should still get today's text unchanged.

When the requested file does not exist, `RunAgentScriptTool::execute` fails with "Script not found at " followed by the full path. That text is correct, but it only repeats the caller's own mistake. The caller is a language model that picked the name from memory, and it learns nothing that would help it pick a better one. The folder that would settle the question is already at hand in `folder->dir`, and nobody looks into it.

I can predict the likely mistakes from how scripts are named. A model may drop the extension, give the wrong one, or change the letter case. It may also pass the wrong identifier altogether. Each saved script also becomes a custom tool, and `script_tool_id` builds that tool's id from the lower-cased agent name, an underscore and the file name with its dots turned into underscores. So a script has two names that look alike, and only one of them works as `filename`.

Take the agent Alpha with `fetch.sh` and `process_data.py` in its folder, and a call with the filename `process_data`. Today the error is "Script not found at" plus the path ending in `process_data`, and nothing else. With the change, that same first line is followed by "Did you mean 'process_data.py'?" and then by "Files in the folder: fetch.sh, process_data.py". The next call can be the right one.

The second example is the filename `alpha_process_data_py`. Today it gives the same bare message with a different path. In the new code neither file matches when only letter case is ignored, but the id built for `process_data.py` is exactly this text, so the suggestion is again `process_data.py`. Reusing `script_tool_id` for the comparison means that the hint follows the real id rule and does not need a second copy of it.

I considered running the suggested file straight away and decided against it. A script can have side effects, and starting a different file from the one named is not a decision for the tool to make. It would also turn an error into a success, which changes the contract of the call. A hint leaves the choice with the agent and costs one more call.

Another way would be a new argument or a separate tool that lists the folder. That would change the parameter schema, and the tool descriptions, which live in another header, repeat the arguments and have to be kept in step by hand. It would also help only a model that thinks of asking. The failed call is the moment when the information is needed, so I put it there and leave the inputs as they are.

The suggestion has to be cautious, because a wrong one is worse than none. `likely_file` tries three rules from strict to loose: the same name ignoring case, the tool id, and the same name before the extension. A rule counts only when it fits one file. If the folder holds `report.py` and `report.sh` and the call names `report`, both fit the last rule, so no suggestion is made and the list has to do the work.

The extension rule needs one extra comparison. For the filename `report.v2`, `stem()` gives `report`, since it takes `.v2` for the extension, while the file `report.v2.py` has the stem `report.v2`. Comparing stems alone would miss that match. I therefore accept a file whose stem equals either the stem of the requested name or the whole requested name.

For the list, I want names that a run would really accept. `runnable_files` takes regular files, which leaves out folders such as a Python cache, and it asks `script_in` about each name, the same check that `execute` applies before it looks for the file. It also skips names for which `fs::is_temp_name` holds, since those belong to atomic writes that were cut short and are never a saved script.

Scripts run with this folder as their working folder, so they may well leave data files beside themselves. I could cross-check the custom tool rows to separate the two, but a file placed there by hand can be run without such a row, and a database read on an error path brings failures of its own. I keep the label honest instead: the message says "Files in the folder" and does not call them scripts.

Odd file names need care, because a script can create a file with any bytes in its name. Invalid UTF-8 in an error text could cause trouble when the text is later written as JSON, and a newline or a comma would blur the list. `is_listable` therefore accepts the letters, digits, "-" and "_" that `unicode::is_name_text` allows, plus dots and spaces. A file with any other character in its name is left out of both the list and the suggestion, which I accept for a hint.

The list must also be bounded and stable. Directory order is arbitrary, so I sort the names. After `kMaxListedFiles`, which is 20, the text ends with the number of names left over, so 23 files give 20 names and "and 3 more". The suggestion is searched in the full set before the cut, so a good match late in the alphabet is still offered even when the list does not reach it.

Failures while reading the folder must not hide the original error. The directory iterator is used with an `error_code` throughout, so an unreadable folder gives no names and a read that breaks off keeps those found so far. With no names, `missing_script_text` returns the plain sentence exactly as it stands today. In the other cases that sentence remains the first line, so code that checks how the message begins still works, whereas a comparison with the whole text would notice the addition.

Tests should pin the unchanged text for an empty folder first, then one suggestion for each rule: different case, the tool id, and a missing or different extension. An ambiguous stem should give the list without a suggestion. A folder with 21 plain files should give 20 sorted names and "and 1 more", and a subfolder or a leftover temporary file should not appear. It is also worth checking that a missing script is still an error and that nothing is run in its place.

@@ -1,8 +1,13 @@
 #include "tools/builtin/agent_scripts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +33,8 @@
 constexpr std::string_view kScriptToolSchema =
     R"({"type": "object", "properties": {"args": {"type": "array", "items": {"type": "string"}}}, "required": []})";
 constexpr std::string_view kFilenameHelp = "e.g. process_data.py";
+// How many files the error for a missing script names; the rest are only counted.
+constexpr std::size_t kMaxListedFiles = 20;
 
 // `agent` has passed the agent-name rule, so it is one plain path component.
 sfs::path scripts_dir_of(const std::string& agent) {
@@ -71,6 +78,30 @@
     return script;
 }
 
+// Whether a file name can stand in a comma-separated list inside a message: letters, digits,
+// "-", "_", "." and spaces only, so no separators, control characters or invalid UTF-8.
+bool is_listable(std::string name) {
+    std::ranges::replace_if(name, [](char c) { return c == '.' || c == ' '; }, '_');
+    return unicode::is_name_text(name);
+}
+
+// The listable files of `dir` that a run would accept, sorted by name. Scripts may leave data
+// files in their folder, so not each of them need be a script. A folder that cannot be read
+// gives the names found until then.
+std::vector<std::string> runnable_files(const sfs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (sfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        std::string name = it->path().filename().string();
+        if (fs::is_temp_name(name) || !is_listable(name) || !script_in(dir, name)) continue;
+        names.push_back(std::move(name));
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
 // A saved script must never take the place of a built-in tool in a registry.
 bool is_builtin_name(std::string_view id) {
     return std::ranges::any_of(builtin::kAll, [&](const BuiltinTool& b) { return b.name == id; });
@@ -79,6 +110,52 @@
 std::string script_tool_id(const std::string& agent, std::string filename) {
     std::ranges::replace(filename, '.', '_');
     return unicode::to_lower(agent) + "_" + filename;
+}
+
+// The one of `files` that the missing `wanted` most likely means, or null. Tried in turn: the
+// same name in another letter case, the file whose custom tool has that id, the same name with
+// the extension left out or different. A rule that fits several files decides nothing.
+const std::string* likely_file(const std::string& agent, const std::string& wanted,
+                               const std::vector<std::string>& files) {
+    auto stem_of = [](const std::string& name) { return unicode::to_lower(sfs::path(name).stem().string()); };
+    auto only_one = [&](auto fits) -> const std::string* {
+        auto first = std::ranges::find_if(files, fits);
+        if (first == files.end()) return nullptr;
+        bool several = std::find_if(std::next(first), files.end(), fits) != files.end();
+        return several ? nullptr : &*first;
+    };
+    const std::string lower = unicode::to_lower(wanted);
+    const std::string stem = stem_of(wanted);
+
+    if (const auto* file = only_one([&](const std::string& f) { return unicode::to_lower(f) == lower; })) return file;
+    if (const auto* file = only_one(
+            [&](const std::string& f) { return unicode::to_lower(script_tool_id(agent, f)) == lower; })) {
+        return file;
+    }
+    // The whole name too: "report.v2" means "report.v2.py", though its own stem is "report".
+    return only_one([&](const std::string& f) {
+        const std::string file_stem = stem_of(f);
+        return file_stem == stem || file_stem == lower;
+    });
+}
+
+// The error for a script that is not there: where it was looked for and, when the folder has
+// files to name, the likely one and a list of them.
+std::string missing_script_text(const AgentFolder& folder, const sfs::path& script, const std::string& filename) {
+    std::string text = "Script not found at " + script.string();
+    const std::vector<std::string> files = runnable_files(folder.dir);
+    if (files.empty()) return text;
+    if (const std::string* file = likely_file(folder.agent, filename, files)) {
+        text += "\nDid you mean '" + *file + "'?";
+    }
+    text += "\nFiles in the folder: ";
+    const std::size_t listed = std::min(files.size(), kMaxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += files[i];
+    }
+    if (files.size() > listed) text += " and " + std::to_string(files.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -147,7 +224,7 @@
     auto script = script_in(folder->dir, *filename);
     if (!script) return fail(script.error());
     std::error_code ec;
-    if (!sfs::exists(*script, ec)) return fail("Script not found at " + script->string());
+    if (!sfs::exists(*script, ec)) return fail(missing_script_text(*folder, *script, *filename));
 
     auto command = platform::script_command(*script);
     if (!command) return fail(command.error().message());
